The classic controls tests place the widget in only one way: a 200 by 200 square on the exact centre of the test screen. A side check against the screen's centre instead of the widget's own would therefore pass unnoticed, and so would a landscape box that keeps its width and height. Let the tests put the controls elsewhere and give them an oblong box. Then check the reported side in every orientation away from the screen's centre, which fingers an oblong box takes upright and turned, and the side after the controls move under a held finger. Existing checks stay.

The helper addControls builds the widget with a fixed position of (160, 240) and a fixed size of (200, 200), and its only option is the orientation. FingerScript creates its manager with a screen of 320 by 480, so (160, 240) is also the exact centre of the screen. The widget's centre and the screen's centre are therefore the same point for any test that uses this helper. The header of the controls promises the side of the widget's own centre, and a test built on this placement cannot tell that promise from a comparison with the screen.

The square has a similar blind spot, and the comment above addControls says so: landscape orientations keep the same box. The base widget is documented to exchange the halves of its size for landscape. With two equal halves the exchange changes nothing, so a box that forgot to turn would take exactly the same fingers. I want both properties pinned down, because a layout is free to place these controls off centre and to make them longer one way than the other.

The smallest useful step is to give addControls two more parameters, the centre and the size, whose defaults are today's values. Calls that pass only a script and an orientation keep the same widget. A second helper for placed controls would repeat the construction and the orientation assignment for no gain. The comment above the helper has to change too, since the square and the position become defaults instead of fixed facts.

For the side, I reuse the existing table instead of writing a second one. Its rows already cover both directions of the deciding axis in landscape and portrait, plus the ties. I play each row three times: unshifted, shifted by (-60, -120) and shifted by (60, 120), with the same shift applied to the controls and to the finger. The expected side does not depend on the shift, so the side column stays as it is. The field named at now means the finger's position for unshifted controls, which deserves a short comment in the struct.

Two shifts in opposite directions are needed, because one alone misses half of the mistakes. Take the row "portrait, right" with its finger at (170, 240). Today the controls are at x 160, and the side is 1 whichever centre is used. Shifted by (-60, -120), the finger is at (110, 120) and the controls are at (100, 120), so the side is still 1, while a comparison with the screen's 160 would give -1. The row "portrait, left" needs the other shift: its finger goes to (210, 360) and the controls to (220, 360). The right answer is -1, and the screen comparison would give 1. The shifts differ from zero in y as well, so the landscape rows are separated in the same way.

The shifted squares still lie inside the 320 by 480 screen. Shifted by (-60, -120), the box spans x 0 to 200 and y 20 to 220, and the other one spans x 120 to 320 and y 260 to 460. All these coordinates are small whole numbers, so adding the shift in single precision is exact. The tie rows, where the finger lies exactly on the deciding axis, therefore remain exact ties and still expect -1. The frame without a finger at the start of each script also stays, so a side of 0 is checked at all three placements.

For the oblong box I choose 200 by 80 at the default centre. Upright it spans x 60 to 260 and y 200 to 280; turned it spans x 120 to 200 and y 140 to 340. A finger at (240, 240) is inside only the upright box, and a finger at (160, 320) only the turned one. I play each finger in a script of its own, so neither can influence the other's result, and I do this for all four orientations.

I read the result from valFloat1 and not from mFinger. The header says that the value is 0 without a finger, so one number shows both whether the box took the finger and which side it reports. In WO_PORTRAIT the finger at (240, 240) gives 1 and the one at (160, 320) gives 0; in WO_LANDSCAPE_UP the same fingers give 0 and 1. The down orientations give -1 for the finger that they take. The helper assigns mOrientation after construction, but the manager tests fingers against a fresh box, so the late assignment should not matter here.

A last case concerns controls that move while a finger rests on them. In the test that holds a finger at (210, 250), the centre is at x 160, so the side is 1. After setLocalPosition moves the controls to (220, 240), the finger has not moved, but it is now left of the centre and the side must be -1. The moved box spans x 120 to 320, so the finger is still inside and must still be held. The step that follows moves the finger to (10, 10), which is outside the moved box as well, so that check keeps its meaning.

I leave the two-finger distance alone. It is a difference between finger positions, and the widget's placement has no part in it. When one of the new checks fails, the output should name the shift or the orientation, so each loop carries its own trace beside the row name that is there already. The introductory comment should also say that the centre and the box belong to the controls and not to the screen, because that is now something that these tests verify.

@@ -3,7 +3,8 @@
  * with or without a finger. f1 tells on which side of the centre the first finger lies, as seen in
  * the widget's orientation, and f2 how much the distance between two fingers changed since the
  * last frame. Slots are filled in order of touch, and the second finger moves up when the first
- * one lifts.
+ * one lifts. The centre and the box are the controls' own, wherever they lie on the screen and
+ * whatever their shape.
  */
 #include "Graphics/GUI/Widget_ClassicControls.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A square, so landscape orientations keep the same box; id 3, centre (160, 240).
-Widget_ClassicControls* addControls(FingerScript& script, WidgetOrientation orientation) {
-    auto* controls = script.add(new Widget_ClassicControls(3, Vector2(160, 240), Vector2(200, 200)));
+// Id 3. By default on the centre of the screen and a square, so landscape orientations keep the
+// same box.
+Widget_ClassicControls* addControls(FingerScript& script, WidgetOrientation orientation,
+                                    Vector2 centre = Vector2(160, 240), Vector2 size = Vector2(200, 200)) {
+    auto* controls = script.add(new Widget_ClassicControls(3, centre, size));
     controls->mOrientation = orientation;
     return controls;
 }
@@ -27,7 +30,7 @@
     struct Case {
         const char* name;
         WidgetOrientation orientation;
-        Vector2 at;
+        Vector2 at;  // for controls on the default centre
         float side;
     };
     // Portrait compares x with the centre and landscape compares y; the two down orientations flip
@@ -46,15 +49,43 @@
         {"landscape down, below", WO_LANDSCAPE_DOWN, {160, 250}, -1},
         {"landscape down, above", WO_LANDSCAPE_DOWN, {160, 230}, 1},
     };
+    // The controls and the finger are shifted together, so the side stays the same; a comparison
+    // with the centre of the screen would fail in one of the two shifted rounds.
+    const Vector2 shifts[] = {{0, 0}, {-60, -120}, {60, 120}};
+    for (const Vector2& shift : shifts) {
+        SCOPED_TRACE("shift x " + num(shift.X));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FingerScript script;
+            addControls(script, c.orientation, Vector2(160, 240) + shift);
+            // The first frame runs without a finger to show that the side is then 0, a value no
+            // touch in the table produces.
+            expectLines(script.play({frame(), down(c.at.X + shift.X, c.at.Y + shift.Y), frame()}),
+                        {"frame 1", "event w3 b0 i1=0 i2=0 f1=0 f2=0", "frame 2", "focus w3 DOWN_ACCEPTED",
+                         "event w3 b0 i1=0 i2=0 f1=" + num(c.side) + " f2=0"});
+        }
+    }
+}
+
+TEST(Widget_ClassicControlsTest, OblongBoxTurnsWithTheOrientation) {
+    struct Case {
+        WidgetOrientation orientation;
+        float beside;
+        float below;
+    };
+    // Upright the box spans x 60..260 and y 200..280, turned x 120..200 and y 140..340. A finger
+    // outside it is not taken and leaves the side at 0.
+    const Case cases[] = {
+        {WO_PORTRAIT, 1, 0}, {WO_PORTRAIT_DOWN, -1, 0}, {WO_LANDSCAPE_UP, 0, 1}, {WO_LANDSCAPE_DOWN, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FingerScript script;
-        addControls(script, c.orientation);
-        // The first frame runs without a finger to show that the side is then 0, a value no touch
-        // in the table produces.
-        expectLines(script.play({frame(), down(c.at.X, c.at.Y), frame()}),
-                    {"frame 1", "event w3 b0 i1=0 i2=0 f1=0 f2=0", "frame 2", "focus w3 DOWN_ACCEPTED",
-                     "event w3 b0 i1=0 i2=0 f1=" + num(c.side) + " f2=0"});
+        SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+        FingerScript beside, below;
+        addControls(beside, c.orientation, Vector2(160, 240), Vector2(200, 80));
+        addControls(below, c.orientation, Vector2(160, 240), Vector2(200, 80));
+        beside.play({down(240, 240), frame()});
+        below.play({down(160, 320), frame()});
+        EXPECT_EQ(beside.mEvents.back().valFloat1, c.beside);
+        EXPECT_EQ(below.mEvents.back().valFloat1, c.below);
     }
 }
 
@@ -83,6 +114,12 @@
     // held.
     script.play({down(200, 240), frame(), move(210, 250), frame(), frame()});
     EXPECT_NE(controls->mFinger, nullptr);
+    EXPECT_EQ(script.mEvents.back().valFloat1, 1.0f);
+    // Moved to the right under the resting finger, the controls have it on their left.
+    controls->setLocalPosition(Vector2(220, 240));
+    script.play({frame()});
+    EXPECT_NE(controls->mFinger, nullptr);
+    EXPECT_EQ(script.mEvents.back().valFloat1, -1.0f);
     // Leaving the box lets go.
     script.play({move(10, 10), frame()});
     EXPECT_EQ(controls->mFinger, nullptr);
